The pointer router tests claim that a probe records every pointer event it gets, but the probe ignores enters and drag moves. Of the event's contents, it keeps only the id and the position. Hovering with the mouse, dragging and the reported target could therefore break unnoticed. The tests should check that enters and moves reach the right handler, and that drag moves carry the right target, movement and press position. They should also cover sliding back before release, sliding over a child, a canceled touch, and a button's tint as the finger leaves and returns. Existing expectations must stay.

The comment on `PointerProbe` says that it records "name.Event(id)" for every pointer event it gets. The class overrides only `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnPointerExit`. `IPointerHandler` also declares `OnPointerEnter` and `OnPointerMove` with empty default bodies, so those two events reach a probe and vanish. The header comment has the same weakness, because it says that an extra or missing event fails a test. That holds for four of the six events.

The second gap is the content of the event. `Note` stores `e.position` in `lastPosition` and writes the name and the pointer id to the journal. `PointerEvent` also carries `delta`, `pressPosition`, `isTouch` and `target`, and the probe looks at none of them. A router that sent a wrong press position would still produce exactly the journal that the tests expect.

The sliding test shows this with real values. Finger 3 goes down at (100, 100), moves to (100, 500) and is released there. The present lines compare four journal entries and check that the button's `lastPosition` is (100, 500). If the button never got the drag move, or if the panel got it instead, both checks would still pass. The interface says that a move goes to the handler that got the down, so the button should get one move with position (100, 500), delta (0, 400) and press position (100, 100). The panel should get an enter but no move.

The obvious remedy is to let the two missing overrides call `Note` as well, so that everything lands in the shared journal. I decide against that. Every existing whole-journal comparison would need new entries, and I would have to fix the order of an enter and a down that fall in the same step. Neither the interface comments nor the present tests state that order, so a test that pinned it would turn an implementation detail into a requirement.

Instead, each probe keeps a list of everything it gets, and the journal stays as it is. Enter and move go only into that list, while the other four events go into both. The present comparisons keep their meaning and their text, and the new checks can ask one probe for one kind of event. The comments on the file, the probe and the journal pointer have to say this plainly, because a null journal no longer means that an event leaves no trace.

The `target` pointer needs care, since the interface declares it valid during the call only. I therefore store the target's name while the call runs and set the pointer in the stored copy to null. A later check then compares a string and cannot touch an object that has gone. An event without a target gives an empty name, which matters for an exit that happens over empty space, where the pointer is probably null.

`SetUp` already clears the journal after its first step, in case that step recorded something. The probes' own lists need the same treatment, otherwise a stray enter from that step could spoil a count later. Clearing them next to the journal gives every test the same starting point. `lastPosition` can move into the shared storing function, so it now follows enters and moves too. The sliding test still finds (100, 500) there, because the finger both moves to that point and is released there.

The tap test already reaches the button through its label at (200, 150), which is the natural place to check `target`. The tap at (100, 100) hits the button's own graphic, and the one at (200, 150) hits the label. The two stored downs should therefore name "button" and "label", although the same probe receives both. Today the journal lines for these two taps are identical, so nothing tells the two cases apart.

Sliding off and coming back is the counterpart of the existing no-click case. The interface defines a click as down and up over the same handler, so a detour over the panel should not cancel it. For finger 0 going from (100, 100) to (100, 500) and back, I expect the button's down and exit, then the panel's exit, then the button's up, click and exit. The button is entered twice and the panel once, and both moves belong to the button.

A slide across the label covers a different mistake. The label has no handler, so crossing it should change the target but not the handler under the finger. From (50, 50) through (200, 150) to (350, 50), the deltas are (150, 100) and (150, -100), and the targets are "label" and then "button". The press position stays (50, 50) in both moves. If the router compared graphics instead of handlers, an extra exit would appear in the journal and the button would be entered more than once.

For a canceled touch I want to pin down only what is clear. A cancel is not a release over the button, so there must be no click. Whether the handler also gets an up is not spelled out in the interface, so I do not assert it either way. A full tap with the same finger id afterwards should still give the usual four events, which shows that the canceled press leaves nothing behind that affects the next one.

The mouse needs a case without any button held. Moving it from the button at (100, 100) to the panel at (100, 500) and then to the empty area at (700, 100) should produce two exits in the journal and one enter on each probe. The enters should carry `kMousePointerId` and a false `isTouch`. Neither probe should get a move, because moves are defined only for a pointer that is held down. Each position gets its own step, since two positions injected for the same step would probably collapse into one.

`Button` is the component that depends on enter in a visible way. Its header describes `pressed` as held down with the pointer still over it, and `held` as held down wherever the pointer is. A finger that slides from (200, 150) to (200, 280) leaves the label while still being on the parent, so the button should show `normalColor`. On return it should show `pressedColor` again, and the release should count as one click. If the enter were lost, the button would stay untinted after the return, so this test shows the effect in a real control.

Some choices keep the checks robust. Each drag position gets a step of its own and each touch is released where it last was, so the move counts do not depend on how the router treats a finger that moves and lifts in the same step. I also do not claim anything about a finger that rests for several steps. Where a check indexes into a list, the size is asserted first, so a missing event is reported as a failed count and not as an out-of-range access.

@@ -1,9 +1,11 @@
 /*
  * Feeds touches and mouse input into a small UI and checks which objects receive which pointer
  * events, in what order. Injected input is handled by the next Step, so a press and its release
- * get a step each. The probes on the panel and the button write their events to one shared
- * journal, which the tests compare as a whole, so an extra or missing event fails too. The later
- * tests use Button and Slider and look at their clicks, tints and values instead.
+ * get a step each. The probes on the panel and the button write presses, releases, clicks and
+ * exits to one shared journal, which the tests compare as a whole, so an extra or missing one
+ * fails too. Enters and moves stay out of the journal: each probe keeps all its events with their
+ * contents, for the tests that look at those. The later tests use Button and Slider and look at
+ * their clicks, tints and values instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,49 @@
 namespace bf::test {
 namespace {
 
-// Records "name.Event(id)" for every pointer event it gets.
+// One event as a probe got it. The target is kept by name and its pointer set to null, since the
+// pointer is valid during the call only.
+struct Received {
+    std::string what;
+    PointerEvent event;
+    std::string target;  // empty when the event had none
+};
+
+// Keeps every pointer event it gets, and writes "name.Event(id)" to the journal for all but Enter
+// and Move.
 class PointerProbe : public Behaviour, public IPointerHandler {
 public:
     // Shared by all probes and owned by the fixture: SetUp points it at the current test's journal
-    // and TearDown clears it. While it is null, events are not recorded.
+    // and TearDown clears it. While it is null, nothing is written to it.
     static inline std::vector<std::string>* journal = nullptr;
     void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
     void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
     void OnPointerExit(const PointerEvent& e) override { Note("Exit", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Keep("Enter", e); }
+    void OnPointerMove(const PointerEvent& e) override { Keep("Move", e); }
+
+    // The probe on an image's object, which must have one.
+    static PointerProbe& On(const Image* image) { return *image->Owner().GetComponent<PointerProbe>(); }
+    // The events of one kind, oldest first.
+    std::vector<Received> All(const std::string& what) const {
+        std::vector<Received> found;
+        for (const Received& r : received)
+            if (r.what == what) found.push_back(r);
+        return found;
+    }
     // Off the screen until the first event arrives.
     Vector2 lastPosition{-1, -1};
+    std::vector<Received> received;
 
 private:
+    void Keep(const char* what, const PointerEvent& e) {
+        lastPosition = e.position;
+        received.push_back({what, e, e.target ? e.target->Name() : ""});
+        received.back().event.target = nullptr;
+    }
     void Note(const char* what, const PointerEvent& e) {
-        lastPosition = e.position;
+        Keep(what, e);
         if (journal) journal->push_back(Name() + "." + what + "(" + std::to_string(e.pointerId) + ")");
     }
 };
@@ -50,7 +79,10 @@
         label = &ui.MakeImage("label", button->GetTransform(), {0.25f, 0.25f}, {0.75f, 0.75f});
         Input::InjectMouseMove({790, 590});  // the mouse rests over nothing
         ui.world.Step();
-        // Drops whatever the first step may have recorded, so a test starts from an empty journal.
+        // Drops whatever the first step may have recorded, so a test starts from an empty journal
+        // and from probes that hold no events.
+        PointerProbe::On(panel).received.clear();
+        PointerProbe::On(button).received.clear();
         journal.clear();
     }
     // The journal is declared after ui and so destroyed before it; a probe that is still alive
@@ -85,6 +117,11 @@
     // The label has no handler: its parent button takes the tap.
     EXPECT_EQ(Tap(0, {200, 150}), (Lines{"button.Down(0)", "button.Up(0)", "button.Click(0)", "button.Exit(0)"}));
     EXPECT_TRUE(Tap(0, {600, 300}).empty());  // nothing there
+    // The event names the graphic that was hit, which need not be the handler's own.
+    const std::vector<Received> downs = PointerProbe::On(button).All("Down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].target, "button");
+    EXPECT_EQ(downs[1].target, "label");
 }
 
 TEST_F(PointerRouterTest, SlidingOffExitsAndReleasingElsewhereIsNoClick) {
@@ -99,6 +136,66 @@
     // finger is elsewhere. The panel gets an Exit without a Down: the finger only slid onto it.
     EXPECT_EQ(journal, (Lines{"button.Down(3)", "button.Exit(3)", "button.Up(3)", "panel.Exit(3)"}));
     EXPECT_EQ(button->Owner().GetComponent<PointerProbe>()->lastPosition, Vector2(100, 500));
+    // The drag belongs to the button even though it ends on the panel, which is only entered.
+    const std::vector<Received> moves = PointerProbe::On(button).All("Move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].event.position, Vector2(100, 500));
+    EXPECT_EQ(moves[0].event.delta, Vector2(0, 400));
+    EXPECT_EQ(moves[0].event.pressPosition, Vector2(100, 100));
+    EXPECT_TRUE(moves[0].event.isTouch);
+    EXPECT_TRUE(PointerProbe::On(panel).All("Move").empty());
+    EXPECT_EQ(PointerProbe::On(panel).All("Enter").size(), 1u);
+}
+
+TEST_F(PointerRouterTest, SlidingBackBeforeTheReleaseStillClicks) {
+    Input::InjectTouchDown(0, {100, 100});
+    ui.world.Step();
+    Input::InjectTouchMove(0, {100, 500});
+    ui.world.Step();
+    Input::InjectTouchMove(0, {100, 100});
+    ui.world.Step();
+    Input::InjectTouchUp(0, {100, 100});
+    ui.world.Step();
+    EXPECT_EQ(journal, (Lines{"button.Down(0)", "button.Exit(0)", "panel.Exit(0)", "button.Up(0)", "button.Click(0)",
+                              "button.Exit(0)"}));
+    // Once with the press and once on the way back.
+    EXPECT_EQ(PointerProbe::On(button).All("Enter").size(), 2u);
+    EXPECT_EQ(PointerProbe::On(panel).All("Enter").size(), 1u);
+    EXPECT_EQ(PointerProbe::On(button).All("Move").size(), 2u);
+}
+
+TEST_F(PointerRouterTest, SlidingOverAChildWithoutAHandlerStaysOnTheParent) {
+    Input::InjectTouchDown(0, {50, 50});
+    ui.world.Step();
+    Input::InjectTouchMove(0, {200, 150});  // onto the label
+    ui.world.Step();
+    Input::InjectTouchMove(0, {350, 50});  // past it, still on the button
+    ui.world.Step();
+    Input::InjectTouchUp(0, {350, 50});
+    ui.world.Step();
+    // The graphic under the finger changes twice but the handler does not, so the only Exit is the
+    // one that follows the release.
+    EXPECT_EQ(journal, (Lines{"button.Down(0)", "button.Up(0)", "button.Click(0)", "button.Exit(0)"}));
+    EXPECT_EQ(PointerProbe::On(button).All("Enter").size(), 1u);
+    const std::vector<Received> moves = PointerProbe::On(button).All("Move");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].target, "label");
+    EXPECT_EQ(moves[0].event.delta, Vector2(150, 100));
+    EXPECT_EQ(moves[1].target, "button");
+    EXPECT_EQ(moves[1].event.delta, Vector2(150, -100));
+    // Where the press began, not where the last move did.
+    EXPECT_EQ(moves[1].event.pressPosition, Vector2(50, 50));
+}
+
+TEST_F(PointerRouterTest, ACanceledTouchIsNoClick) {
+    Input::InjectTouchDown(2, {100, 100});
+    ui.world.Step();
+    Input::InjectTouchCancel(2);
+    ui.world.Step();
+    EXPECT_EQ(PointerProbe::On(button).All("Down").size(), 1u);
+    EXPECT_TRUE(PointerProbe::On(button).All("Click").empty());
+    // The same finger id starts afresh.
+    EXPECT_EQ(Tap(2, {100, 100}), (Lines{"button.Down(2)", "button.Up(2)", "button.Click(2)", "button.Exit(2)"}));
 }
 
 TEST_F(PointerRouterTest, EachFingerReachesItsOwnTarget) {
@@ -128,6 +225,25 @@
     const int m = kMousePointerId;
     EXPECT_EQ(journal, (Lines{"button.Down(" + std::to_string(m) + ")", "button.Up(" + std::to_string(m) + ")",
                               "button.Click(" + std::to_string(m) + ")", "button.Exit(" + std::to_string(m) + ")"}));
+}
+
+TEST_F(PointerRouterTest, AHoveringMouseEntersAndExitsWithoutAPress) {
+    Input::InjectMouseMove({100, 100});
+    ui.world.Step();
+    Input::InjectMouseMove({100, 500});
+    ui.world.Step();
+    Input::InjectMouseMove({700, 100});
+    ui.world.Step();
+    const std::string id = "(" + std::to_string(kMousePointerId) + ")";
+    EXPECT_EQ(journal, (Lines{"button.Exit" + id, "panel.Exit" + id}));
+    for (const Image* image : {button, panel}) {
+        const std::vector<Received> enters = PointerProbe::On(image).All("Enter");
+        ASSERT_EQ(enters.size(), 1u) << image->Name();
+        EXPECT_EQ(enters[0].event.pointerId, kMousePointerId);
+        EXPECT_FALSE(enters[0].event.isTouch);
+        // Moves are for a pointer that is held down.
+        EXPECT_TRUE(PointerProbe::On(image).All("Move").empty()) << image->Name();
+    }
 }
 
 TEST_F(PointerRouterTest, ABlockingImageStopsEverythingUnderIt) {
@@ -226,6 +342,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerRouterTest, ButtonTintFollowsTheFingerOffAndBack) {
+    auto& b = label->Owner().AddComponent<Button>();
+    int clicks = 0;
+    b.AddListener([&] { ++clicks; });
+    Input::InjectTouchDown(0, {200, 150});
+    ui.world.Step();
+    EXPECT_TRUE(b.IsPressed());
+    // Above the label, on its parent: still held, but no longer pressed.
+    Input::InjectTouchMove(0, {200, 280});
+    ui.world.Step();
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(label->Tint(), b.normalColor);
+    Input::InjectTouchMove(0, {200, 150});
+    ui.world.Step();
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(label->Tint(), b.pressedColor);
+    Input::InjectTouchUp(0, {200, 150});
+    ui.world.Step();
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouterTest, SliderFollowsThePointerAndClampsItsValue) {
     // A bar across the right half with a fill and a handle area.
     UIRect& bar = ui.MakeRect("bar", ui.world.GetScene().Find("Canvas")->GetTransform(), {0.5f, 0}, {1, 0.1f},
